The per-device call test says too little when a device goes over its limit. The failure gives the number of calls and the device's address, but not which calls were made. Whoever has to bring the count back down must then trace the program again by hand.

When a device exceeds its limit, the failure should show that device's calls in the order they arrived. The line printed for each device, in both runs, should also say how many calls of each kind it made. The limits and what counts as a device's calls stay as they are.

The test exists to catch an extra system call per device, so its usual failure is a count one or two above a limit. Today calls_of_device walks run.trace from the openat of the device's directory to the close of that directory and returns only i - first + 1. The calls themselves are in its hands at that moment, and they are dropped. The two EXPECT_LE checks can therefore stream nothing but address_text(d.address).

Take a device with a backup whose update has grown to 17 calls. Under the present lines the output says "17 calls (update with a backup)", and the failed check says that 17 is not at most 16 and gives the address. Nothing tells whether the new call is a second fsync, another fstat or a read. The trace that would answer the question is gone once the test ends.

The smallest change that fixes the cause is to let calls_of_device return the calls instead of their number. The test then derives the count from the size of that vector, and the same vector feeds the failure message. An alternative is to keep the int and stream describe(first.trace) on failure. That would mix three devices and the calls around them into one listing, and the reader would have to find the boundaries that the function has already found.

The range has to stay exactly the same, because the limits 22, 16 and 7 are measured with it. The collecting loop skips calls until it meets the openat of address_text(d.address) in the adapter's directory. From then on it keeps each call and returns after keeping the close of dir. The opening call is an openat, so it can never satisfy the close condition itself, and both ends are included as they are today. Any getpid in the range also still counts, since the trace records it along with the file-system calls.

For the ordered listing I use the describe overload that takes a std::vector<TracedCall>. scene.h declares it for failure messages, with one line per call, and this function already uses it when it finds no open and close. Streaming it into EXPECT_LE costs nothing on a passing run, because the message is built only when the check fails.

The ordered listing alone is not enough for a run that passes, and printing it every time would be too long. A tally by kind fits on the line that is printed anyway, and it lets two builds be compared at a glance. Four calls made up of an openat, two reads and a close would read "close 1, openat 1, read 2". I count into a std::map, so the kinds come out in alphabetical order and the text does not depend on the order of the calls. That keeps the printed lines easy to compare.

One case changes slightly. When no matching open and close are found, the function reports the failure with the whole trace and returns -1, so the line printed afterwards says "-1 calls". With a vector, the natural result is an empty one, and the line says "0 calls" with nothing after the last colon. The verdict is the same: ADD_FAILURE has already failed the test, EXPECT_LE holds for 0 as it does for -1, and EXPECT_GT(calls, 0) fails for both. I keep that last check, because it stops an empty result from passing as a very low count.

I keep a local int named calls, converted from made.size(), rather than comparing the size directly. The limits are int literals, and comparing them with a size_t inside EXPECT_LE would be a signed and unsigned comparison, which draws a warning on common settings. It also leaves the %d in the printf calls correct.

No new test case is needed, since the checks themselves keep their meaning and their numbers. What must hold is that both loops get the same treatment: the first run with its two limits, and the second with its limit of 7, where one surplus read is probably the likeliest regression. The comment at the top of the file describes what is measured and how, so it should also say what the test prints and what a failure shows. The file needs map and vector among its includes, because it now names both types itself.

@@ -3,10 +3,14 @@
 // the backup is already there, 7 when the key is already current (among
 // them the read that finds info's end where its status said), and one
 // getpid per run. Read from the supervisor's trace, which sees every
-// file-system call in the order it arrived, so the counts are exact.
+// file-system call in the order it arrived, so the counts are exact. The
+// calls of each device are printed by kind, and a device over its limit
+// fails with its calls listed in that order.
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +19,23 @@
 namespace tandrel::test::reliability {
 namespace {
 
-// The calls from the open of the device's directory to its close.
-int calls_of_device(const Scene& scene, const RunResult& run, const Device& d)
+// The calls from the open of the device's directory to its close, both
+// included; none, and a failure, when the trace does not hold the two.
+std::vector<TracedCall> calls_of_device(const Scene& scene, const RunResult& run, const Device& d)
 {
     const std::string dir = scene.dir(d);
     const std::string adapter = scene.store.adapter(kAdapterText);
-    size_t first = run.trace.size();
-    for (size_t i = 0; i < run.trace.size(); ++i) {
-        const TracedCall& c = run.trace[i];
-        if (first == run.trace.size()) {
-            if (c.call == "openat" && c.fd_path == adapter && c.path == address_text(d.address))
-                first = i;
+    std::vector<TracedCall> calls;
+    for (const TracedCall& c : run.trace) {
+        const bool opens = c.call == "openat" && c.fd_path == adapter && c.path == address_text(d.address);
+        if (calls.empty() && !opens)
             continue;
-        }
+        calls.push_back(c);
         if (c.call == "close" && c.fd_path == dir)
-            return static_cast<int>(i - first + 1);
+            return calls;
     }
     ADD_FAILURE() << "no open and close of " << dir << "\n" << describe(run.trace);
-    return -1;
+    return {};
 }
 
 int getpid_calls(const RunResult& run)
@@ -41,6 +44,21 @@
     for (const TracedCall& c : run.trace)
         n += c.call == "getpid";
     return n;
+}
+
+// How many calls of each kind, e.g. "close 1, openat 1, read 2".
+std::string by_kind(const std::vector<TracedCall>& calls)
+{
+    std::map<std::string, int> counts;
+    for (const TracedCall& c : calls)
+        ++counts[c.call];
+    std::string text;
+    for (const auto& [kind, n] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += kind + " " + std::to_string(n);
+    }
+    return text;
 }
 
 TEST(CallsPerDevice, StayAtTheFloor)
@@ -52,10 +70,11 @@
     ASSERT_EQ(first.exit_status, 0);
     EXPECT_EQ(getpid_calls(first), 1);
     for (const Device& d : scene.devices) {
-        const int calls = calls_of_device(scene, first, d);
-        std::printf("%s: %d calls (%s)\n", address_text(d.address).c_str(), calls,
-                    d.had_backup ? "update with a backup" : "first update");
-        EXPECT_LE(calls, d.had_backup ? 16 : 22) << address_text(d.address);
+        const std::vector<TracedCall> made = calls_of_device(scene, first, d);
+        const int calls = static_cast<int>(made.size());
+        std::printf("%s: %d calls (%s): %s\n", address_text(d.address).c_str(), calls,
+                    d.had_backup ? "update with a backup" : "first update", by_kind(made).c_str());
+        EXPECT_LE(calls, d.had_backup ? 16 : 22) << address_text(d.address) << "\n" << describe(made);
         EXPECT_GT(calls, 0);
     }
 
@@ -63,9 +82,11 @@
     ASSERT_EQ(again.exit_status, 0);
     EXPECT_EQ(getpid_calls(again), 1);
     for (const Device& d : scene.devices) {
-        const int calls = calls_of_device(scene, again, d);
-        std::printf("%s: %d calls (current)\n", address_text(d.address).c_str(), calls);
-        EXPECT_LE(calls, 7) << address_text(d.address);
+        const std::vector<TracedCall> made = calls_of_device(scene, again, d);
+        const int calls = static_cast<int>(made.size());
+        std::printf("%s: %d calls (current): %s\n", address_text(d.address).c_str(), calls,
+                    by_kind(made).c_str());
+        EXPECT_LE(calls, 7) << address_text(d.address) << "\n" << describe(made);
         EXPECT_GT(calls, 0);
     }
 }
